The JSON of a doctor report drops what a repair found first whenever that repair took no action and left no keeping place. If a repair meets only problems that it cannot mend, its JSON looks exactly like that of a plain examination, although the report itself holds the findings in before. Conversely, a report with a keeping place or actions gets an empty before or actions list. The JSON should contain before, actions and keepingPlace each exactly when it has content, so that scripts can trust it. healthy and findings must always be written, as they are today.

Write decides on three members with one condition. It puts before, actions and keepingPlace into the document only if report.keepingPlace or report.actions is not empty. The comment above the condition says that this recognises a report that went through no repair. The condition never looks at report.before, and that is the cause of the problem: before can hold findings while the other two are empty, and then those findings are silently left out of the text.

That state is a legitimate one. The public description of RepairHost says that nothing is written when there is nothing that can be mended without losing a value, and that of DoctorReport describes before as what a repair found first. A host whose only findings are unmendable therefore probably yields a report with before filled, no actions and an empty keepingPlace. How RepairHost fills before in that case still has to be checked, but the struct is public and its JSON should be right for whatever it holds.

As an example, I take a report where findings and before each hold one finding with severity FAULT, kind "row-not-json", mendable false and all other fields empty, while actions and keepingPlace are empty. At present the result is {"healthy":false,"findings":[{"severity":"fault","kind":"row-not-json","mendable":false}]}. Nothing shows that a repair ran. With the new condition for before, the same object also appears in a "before" list after "findings", and there is still no "actions" and no "keepingPlace".

The shared condition also errs in the other direction. Suppose findings and before are empty, keepingPlace is "/var/keep", and there is one action with done true and kind "left-over". Today the text contains "before":[] between "findings" and "actions", because AddFindings writes its list whatever its length. The description of ToJson promises JSON without what is empty, so I want that member to be absent. Afterwards the text is {"healthy":true,"findings":[],"actions":[{"done":true,"kind":"left-over"}],"keepingPlace":"/var/keep"}.

The smallest repair would be to add !report.before.empty() to the existing condition. That would bring back the lost findings, but a repair that could do nothing would then report "actions":[], and the empty before list of the second example would stay. The three members are independent of each other, so each should depend only on its own content. keepingPlace needs no condition of its own, because the comment at the top already states that empty texts are left out, and AddText is what writes it.

findings has to remain the exception. It is written today even when it is empty, and a script that loops over it probably relies on that. For this reason I do not put the test for emptiness into the function that writes a list. AddList writes whatever it is given, and Write asks about before and actions where it calls it. A reader of Write then sees which lists are optional without having to look into a helper.

Since before and actions now follow the same rule, I also want them to go through the same code. AddFindings and AddActions each contain their own loop, array and final AddMember, and apart from the member name, which AddFindings is given and AddActions has fixed, they differ only in the type of the entries and in how one entry is built. I turn that part into two overloads of MakeEntry, one for DoctorFinding and one for DoctorAction, and let the template AddList do the rest for both. The members of an entry and their order do not change: a finding still begins with severity and ends with mendable, and an action still begins with done and ends with where.

Ownership needs a moment of care, because MakeEntry returns a Json::Value. The value is moved into the array, and its memory comes from pool_, which is a member of Writer and therefore outlives the whole document. AddList passes the member name through Json::Reference, which copies nothing, just as AddFindings does today. That is safe because all three names given to it are string literals.

Callers may notice two differences: "before" appears where it used to be missing, and an empty "before" or "actions" disappears where it used to be written. Someone who reads either list without checking that it exists would have to allow for its absence, but they must do so already, since a plain examination has neither. The order of the top-level members stays healthy, findings, before, actions, keepingPlace. The comment at the top of the file names the old condition, so it has to state the new rule.

Tests can build DoctorReport values directly and compare the complete text of ToJson, with no host involved. The two examples above should be pinned down, together with an empty report, which must still give {"healthy":true,"findings":[]}. A fourth case with before, actions and keepingPlace all filled should confirm that a complete report has all five members in their present order. I would also include one with only a keepingPlace, because there both lists have to be missing while the path is still written.

@@ -1,7 +1,7 @@
 /*
  * Turns a doctor report into one line of JSON and judges whether the report is healthy or damaged.
  * Writer builds the document in its own allocator. It always writes healthy and findings, and
- * writes before, actions and keepingPlace only when a repair left a keeping place or actions.
+ * writes before, actions and keepingPlace each only when it is not empty itself.
  * Empty texts, and objects with no key, are left out rather than written as empty strings.
  */
 #include "tarnconfigstore/doctor.h"
@@ -25,13 +25,15 @@
   std::string Write(const DoctorReport& report) {
     Json::Value root(rapidjson::kObjectType);
     root.AddMember("healthy", report.IsHealthy(), pool_);
-    AddFindings(root, "findings", report.findings);
-    // A report that went through no repair gives JSON with only healthy and findings.
-    if (!report.keepingPlace.empty() || !report.actions.empty()) {
-      AddFindings(root, "before", report.before);
-      AddActions(root, report.actions);
-      AddText(root, "keepingPlace", report.keepingPlace);
+    AddList(root, "findings", report.findings);
+    // Each by itself: a repair that can mend nothing may leave before and neither of the others.
+    if (!report.before.empty()) {
+      AddList(root, "before", report.before);
     }
+    if (!report.actions.empty()) {
+      AddList(root, "actions", report.actions);
+    }
+    AddText(root, "keepingPlace", report.keepingPlace);
     std::string text;
     // Names in it may be bytes of any kind.
     Json::Print(root, Json::Layout::ONE_LINE, Json::BadText::REPAIRED, text);
@@ -47,6 +49,16 @@
     }
   }
 
+  // Writes an empty list too. The name is referenced, as in AddText.
+  template <typename Entry>
+  void AddList(Json::Value& to, const char* name, const std::vector<Entry>& entries) {
+    Json::Value list(rapidjson::kArrayType);
+    for (const Entry& entry : entries) {
+      list.PushBack(MakeEntry(entry), pool_);
+    }
+    to.AddMember(Json::Reference(name), list, pool_);
+  }
+
   void AddObject(Json::Value& to, const ConfigStoreObjectId& id) {
     // An id with no key stands for no object, as kNoObject does in the store plan.
     if (!id.key.empty()) {
@@ -54,39 +66,30 @@
     }
   }
 
-  void AddFindings(Json::Value& to, const char* name, const std::vector<DoctorFinding>& findings) {
-    Json::Value list(rapidjson::kArrayType);
-    for (const DoctorFinding& finding : findings) {
-      Json::Value made(rapidjson::kObjectType);
-      made.AddMember("severity",
-                     Json::Reference(kSeverities[static_cast<std::size_t>(finding.severity)]),
-                     pool_);
-      AddText(made, "kind", finding.kind);
-      AddText(made, "file", finding.file);
-      AddText(made, "table", finding.table);
-      AddObject(made, finding.object);
-      AddText(made, "pointer", finding.pointer);
-      AddText(made, "message", finding.message);
-      AddText(made, "advice", finding.advice);
-      made.AddMember("mendable", finding.mendable, pool_);
-      list.PushBack(made, pool_);
-    }
-    to.AddMember(Json::Reference(name), list, pool_);
+  Json::Value MakeEntry(const DoctorFinding& finding) {
+    Json::Value made(rapidjson::kObjectType);
+    made.AddMember("severity",
+                   Json::Reference(kSeverities[static_cast<std::size_t>(finding.severity)]), pool_);
+    AddText(made, "kind", finding.kind);
+    AddText(made, "file", finding.file);
+    AddText(made, "table", finding.table);
+    AddObject(made, finding.object);
+    AddText(made, "pointer", finding.pointer);
+    AddText(made, "message", finding.message);
+    AddText(made, "advice", finding.advice);
+    made.AddMember("mendable", finding.mendable, pool_);
+    return made;
   }
 
-  void AddActions(Json::Value& to, const std::vector<DoctorAction>& actions) {
-    Json::Value list(rapidjson::kArrayType);
-    for (const DoctorAction& action : actions) {
-      Json::Value made(rapidjson::kObjectType);
-      made.AddMember("done", action.done, pool_);
-      AddText(made, "kind", action.kind);
-      AddText(made, "file", action.file);
-      AddObject(made, action.object);
-      AddText(made, "message", action.message);
-      AddText(made, "where", action.where);
-      list.PushBack(made, pool_);
-    }
-    to.AddMember("actions", list, pool_);
+  Json::Value MakeEntry(const DoctorAction& action) {
+    Json::Value made(rapidjson::kObjectType);
+    made.AddMember("done", action.done, pool_);
+    AddText(made, "kind", action.kind);
+    AddText(made, "file", action.file);
+    AddObject(made, action.object);
+    AddText(made, "message", action.message);
+    AddText(made, "where", action.where);
+    return made;
   }
 
   Json::Allocator pool_;
